Rendering JSON numbers and errors to text goes through short-lived strings. format_f64 copies its digits into one string, cuts a second from it and a third for the exponent, and JsonError::display, JsonError::debug and Value::unexpected_description join separately built pieces. The writer calls format_f64 for finite floats, so a document full of them pays this cost per number. Please have these functions build their text directly in the string they return, with no intermediate strings for digits, exponents, line and column numbers or quoted parts. The resulting text must stay exactly as it is now.

The costliest part of the text code is format_f64. It asks std::to_chars for the shortest scientific form in a stack buffer, which is cheap, but then copies that buffer into a string called sci. From there it erases a leading minus, cuts digits out with substr, removes the dot with the erase-remove idiom, and cuts one more string so that std::stoi can read the exponent. Only after all that does it start on the text that it returns, apart from a leading minus.

For short numbers these strings probably fit in the library's inline storage, so the waste is mostly copying. For numbers with many digits it is worse. The double 0.30000000000000004 arrives as 3.0000000000000004e-01, which is 22 characters, and its mantissa with the dot is 18. With libstdc++, whose inline capacity is 15 characters, both sci and digits go to the heap before out receives its digits. The JSON writer calls format_f64 for finite doubles, so an array of such values repeats this for every element.

The other text functions have the same habit on a smaller scale. JsonError::display chains operator+ over the description and two std::to_string results. JsonError::debug does the same and also takes a finished string from debug_quoted, although append_debug_quoted exists and is already what unexpected_description uses for its string case. The integer and floating point cases of unexpected_description wrap a finished number string in a prefix and a backtick.

What these functions need is a way to append a number to a string that already exists. For integers I add a small template, append_integer, that runs std::to_chars on a local array and appends the result. For doubles I turn the body of format_f64 into append_f64, which takes the output string by reference. format_f64 itself then creates an empty string, calls append_f64 and returns it, so its signature and its role for callers do not move.

The array in append_integer is sized from the type as digits10 + 2. digits10 is the number of decimal digits that the type can always hold, so the largest value can need one more, and the second extra place is for a minus sign. For std::int64_t that is 18 + 2 = 20, exactly the length of -9223372036854775808. For std::uint64_t it is 21, while the largest value has 20 digits. The result code of to_chars therefore has no failure to report, and I do not check it.

For the double I considered leaving the parsing alone and only reserving capacity in the strings. That would still copy the digits several times, and a reserve beyond the inline capacity would force an allocation even for 1.5. I also considered asking std::to_chars for fixed notation in the middle range, but that would mean a second conversion path and a separate rule for the trailing .0. The existing layout logic based on digits, exponent and point already expresses the wanted notation, so I keep it and change only how those three are obtained.

The digits can be taken from the stack buffer itself. The only thing that breaks them up is the dot after the first digit. If I copy the first digit over the dot and start one character later, the digits are contiguous and a std::string_view can cover them. The exponent has to be located first, because the view ends at the e, and std::find gives me that position. A single-digit mantissa has no dot, so the character after the first digit is the e and nothing moves.

The exponent needs some care. std::stoi accepts a plus sign, whereas std::from_chars does not, and to_chars writes one for non-negative exponents. I step over it explicitly. A minus sign and a padding zero are both fine for from_chars, so e-07 reads as -7 and e+03 reads as 3 once the plus is skipped. The text always comes from to_chars, so a parse failure would mean a broken standard library, and I add no branch for it.

Take 1234.5 as a worked example. Today sci is 1.2345e+03, digits becomes 12345 after the dot is removed, stoi yields 3 and point is 4. Since point lies between 0 and the digit count of 5, the text is 1234, a dot, and 5. Under the new lines the buffer holds the same 1.2345e+03, the first digit overwrites the dot to give 112345e+03, and the view starts at the second character and reads 12345. The exponent is again 3, point is again 4, and the output is again 1234.5.

The outer range gives the same agreement. For 1e20 the buffer holds 1e+20, so digits is 1 and the exponent is 20, which fails the test for being below 16. The text becomes 1, then e, then 20, because append_integer writes no plus sign, just as std::to_string wrote none. For -1.5e-7 the minus goes to the output first, digits is 15, the exponent is -7, and the result is -1.5e-7 before and after. NaN, the infinities and both zeros are still handled ahead of the conversion, with the same words appended instead of returned.

Since append_f64 writes into a string owned by the caller, there are two things to respect. It must only append, so that the prefix in unexpected_description survives, and none of its branches assigns to or clears out. Also, the view must not point into out, because out may reallocate while it grows. The view covers the local buffer, so growth of the output cannot invalidate it.

In unexpected_description I declare one out at the top. The three numeric cases set their prefix, append the number and break, so the closing backtick is written once after the switch. The string case appends its quoted text and returns directly, because it carries no backtick. The fixed phrases keep returning their literals. The switch still goes by the variant index with the same numbers, because choosing the words is a separate matter from building them.

append_f64 is used in unexpected_description before the place where its body stands, so I declare it in an unnamed namespace near the top and define it in a reopened one. Moving the whole body up would also work, but it would separate the layout code from format_f64 for no gain. display keeps its early return for line 0, where the description alone is the answer, and debug now calls append_debug_quoted, which should produce the same quoting as debug_quoted, since debug_text.hpp declares them as a pair.

A test should pin down the text, since that is what must not move. Useful inputs for format_f64 are 1.0, 1500.0, 1234.5, 0.00015, 0.30000000000000004, 1e15, 1e16, 1e20, -1.5e-7, 5e-324 and the largest double, along with both zeros and the non-finite values. For integers the extremes of both 64-bit types through unexpected_description cover the array size, and the same function on -1.5 shows that the prefix, the sign and the closing backtick come out in order. For errors, one position with a line and one with line 0 cover both paths of display.

@@ -3,7 +3,8 @@
  * starts from one of the static factories, grows through push and insert, and is read through
  * kind, find and the typed views. They share the variant m_data; kind and unexpected_description
  * go by its numeric index, so a change in the order of its alternatives must be carried into both
- * switches.
+ * switches. Text is built by appending to the one string that is returned; numbers go through
+ * append_integer and append_f64 for that.
  */
 #include "fendra-common/src/json_value.hpp"
 
@@ -11,21 +12,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fendra-common/src/debug_text.hpp"
 #include "fendra-common/src/fatal.hpp"
 
 namespace fendra::json {
 
+namespace {
+
+// Appends the decimal text of an integer.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    // digits10 is one short of the longest value; the other extra place is for the minus sign.
+    char buffer[std::numeric_limits<Int>::digits10 + 2];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, r.ptr);
+}
+
+// Defined next to format_f64.
+void append_f64(std::string& out, double v);
+
+}  // namespace
+
 std::string JsonError::display() const {
     if (m_position.line == 0) return m_description;
-    return m_description + " at line " + std::to_string(m_position.line) + " column " +
-           std::to_string(m_position.column);
+    std::string out = m_description;
+    out += " at line ";
+    append_integer(out, m_position.line);
+    out += " column ";
+    append_integer(out, m_position.column);
+    return out;
 }
 
 std::string JsonError::debug() const {
-    return "Error(" + debug_quoted(m_description) + ", line: " + std::to_string(m_position.line) +
-           ", column: " + std::to_string(m_position.column) + ")";
+    std::string out = "Error(";
+    append_debug_quoted(out, m_description);
+    out += ", line: ";
+    append_integer(out, m_position.line);
+    out += ", column: ";
+    append_integer(out, m_position.column);
+    out += ')';
+    return out;
 }
 
 Value Value::from_u64(std::uint64_t v) {
@@ -104,50 +132,81 @@
 }
 
 std::string Value::unexpected_description() const {
+    std::string out;
     // Goes by index rather than kind, because integers and floats share Kind::Number but need
     // different words: from_u64(1) gives integer `1`, from_f64(1) gives floating point `1.0`.
     switch (m_data.index()) {
         case 0: return "unit value";
         case 1: return std::get<bool>(m_data) ? "boolean `true`" : "boolean `false`";
-        case 2: return "integer `" + std::to_string(std::get<std::uint64_t>(m_data)) + "`";
-        case 3: return "integer `" + std::to_string(std::get<std::int64_t>(m_data)) + "`";
-        case 4: return "floating point `" + format_f64(std::get<double>(m_data)) + "`";
-        case 5: {
-            std::string out = "string ";
+        case 2:
+            out = "integer `";
+            append_integer(out, std::get<std::uint64_t>(m_data));
+            break;
+        case 3:
+            out = "integer `";
+            append_integer(out, std::get<std::int64_t>(m_data));
+            break;
+        case 4:
+            out = "floating point `";
+            append_f64(out, std::get<double>(m_data));
+            break;
+        case 5:
+            out = "string ";
             append_debug_quoted(out, std::get<std::string>(m_data));
             return out;
-        }
         case 6: return "sequence";
         default: return "map";
     }
+    // Only the numeric cases get here; they share the closing backtick.
+    out += '`';
+    return out;
 }
 
 // Equality needs the same alternative and equal contents in the same order: integer 1 differs from
 // float 1.0, reordered members make objects differ, and a NaN is unequal to itself.
 bool operator==(const Value& a, const Value& b) { return a.m_data == b.m_data; }
 
-std::string format_f64(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends the text that format_f64 returns for `v`, after whatever `out` already holds.
+void append_f64(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "inf" : "-inf";
+        return;
+    }
     // Both zeros compare equal to 0, so signbit is what tells -0.0 apart.
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+    if (v == 0) {
+        out += std::signbit(v) ? "-0.0" : "0.0";
+        return;
+    }
     // Shortest round-trip digits in scientific form: d[.ddd]e±X.
     char buffer[64];
     // The buffer has room to spare: the longest such text is 24 characters, as in
     // -1.7976931348623157e+308.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    std::string sci(buffer, r.ptr);
-    std::string out;
-    if (sci[0] == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        sci.erase(0, 1);
-    }
-    const auto e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // stoi accepts the sign and the padding zero: 1234.5 arrives as 1.2345e+03 and gives digits
-    // 12345, exponent 3 and point 4.
-    const int exponent = std::stoi(sci.substr(e + 1));
+        ++first;
+    }
+    char* const e = std::find(first, r.ptr, 'e');
+    // from_chars accepts a minus sign and the padding zero, but no plus sign: 1234.5 arrives as
+    // 1.2345e+03 and gives digits 12345, exponent 3 and point 4.
+    const char* exponent_text = e + 1;
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, r.ptr, exponent);
+    // Copying the first digit over the dot makes the digits contiguous: 1.2345 becomes 112345,
+    // read from its second character.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     const int n = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
     if (exponent >= -5 && exponent < 16) {
@@ -167,7 +226,7 @@
             out += '.';
             out += digits.substr(static_cast<std::size_t>(point));
         }
-        return out;
+        return;
     }
     out += digits[0];
     if (n > 1) {
@@ -175,8 +234,15 @@
         out += digits.substr(1);
     }
     out += 'e';
-    // to_string drops the plus sign, so 1e+20 comes out as 1e20.
-    out += std::to_string(exponent);
+    // append_integer writes no plus sign, so 1e+20 comes out as 1e20.
+    append_integer(out, exponent);
+}
+
+}  // namespace
+
+std::string format_f64(double v) {
+    std::string out;
+    append_f64(out, v);
     return out;
 }
 
